The CWE refusal checks cover only runs that give the input name and let the program choose the output name. Extend them to runs that also name the output, including when that database already exists. Also check that a good conversion to a named output writes no file under the default name and gives the same grid and clues. Otherwise a regression could leave or overwrite files unnoticed.

The refusal checks compare the status, the error text and the directory listing for a run whose result is `r`. For each bad file the listing must be just `bad.cwe`, and in the last block a `bad.pdb` holding `earlier` must survive. `bad.pdb` is the name the program derives from the input. The program also accepts an output name as a second argument, and no refusal is checked in that form. That matters because a user who names an output may well be pointing at a database worth keeping.

The two forms probably share most of their path, but the output name is chosen differently, and a later change could open a named file before the input has been validated. With a too-wide file, such a regression would still pass the present checks, since they expect `bad.cwe` alone after a run without a second argument. With the new checks, the same directory would list `bad.cwe` and `named.pdb`, and the comparison would fail. The expected message stays `c.message`, because the fault lies in the input and the output name has no bearing on it.

I put the second run inside the existing loop instead of adding a separate table of bad files. Each case already carries its file and message, so the loop covers every listed fault in both forms. The first run leaves only `bad.cwe` behind, which is asserted just before, so the same scratch directory can serve both runs. For the overwrite case I extend the last block: `named.pdb` is written with `earlier`, the refused run names it, and both it and `bad.pdb` must still read `earlier`.

The successful side needs its own test. It converts a 2 x 2 grid, `ABCD`, to `sub/named.pdb` and expects status 0, no output on either stream and no `quick.pdb`. The order matters here: the named run has to come first, because the following run without a second argument creates `quick.pdb` itself. If the program wrote to the default name as well, the existence check would catch it. I use `std::filesystem::exists` because the directory now holds a subdirectory, and how `list_dir` reports one would still have to be checked.

The two databases are then compared from byte 204, where the grid size begins. I leave the title and notes out deliberately: whether they follow the input name or the output name is a separate question, and this test should not settle it by accident. Both sizes are asserted to be at least 208 first, so a truncated database fails cleanly and `substr` does not throw. I also avoid a good conversion onto a file that already exists, since whether the program replaces it is not something I can take from these checks. The program itself needs no change, and the existing assertions keep their values.

@@ -109,6 +109,12 @@
     EXPECT_EQ(c.message, r.err);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(std::vector<std::string>{"bad.cwe"}, list_dir(dir.path()));
+
+    const RunResult named = run_kestrel({"bad.cwe", "named.pdb"}, dir.path());
+    EXPECT_EQ(1, named.status);
+    EXPECT_EQ(c.message, named.err);
+    EXPECT_EQ("", named.out);
+    EXPECT_EQ(std::vector<std::string>{"bad.cwe"}, list_dir(dir.path()));
   }
 
   // A database already there from an earlier run is left as it was.
@@ -120,6 +126,34 @@
   EXPECT_EQ("This probably isn't a CWE file. Aborting\n", r.err);
   EXPECT_EQ("earlier", read_file(dir / "bad.pdb"));
   EXPECT_EQ((std::vector<std::string>{"bad.cwe", "bad.pdb"}), list_dir(dir.path()));
+
+  // So is one named as the second argument.
+  write_file(dir / "named.pdb", "earlier");
+  const RunResult named = run_kestrel({"bad.cwe", "named.pdb"}, dir.path());
+  EXPECT_EQ(1, named.status);
+  EXPECT_EQ("This probably isn't a CWE file. Aborting\n", named.err);
+  EXPECT_EQ("earlier", read_file(dir / "named.pdb"));
+  EXPECT_EQ("earlier", read_file(dir / "bad.pdb"));
+}
+
+TEST(CweCli, WritesANamedOutputInsteadOfTheDefault) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  write_file(dir / "quick.cwe",
+             cwe_file(2, 2, "ABCD", "ACROSS\n1 First\n3 Second\nDOWN\n1 Third\n2 Fourth\n"));
+  const RunResult named = run_kestrel({"quick.cwe", "sub/named.pdb"}, dir.path());
+  EXPECT_EQ(0, named.status);
+  EXPECT_EQ("", named.err);
+  EXPECT_EQ("", named.out);
+  EXPECT_FALSE(std::filesystem::exists(dir / "quick.pdb"));
+
+  // The same grid and clues as under the default name; title and notes, before 204, are not compared.
+  ASSERT_EQ(0, run_kestrel({"quick.cwe"}, dir.path()).status);
+  const std::string named_db = read_file(dir / "sub/named.pdb");
+  const std::string default_db = read_file(dir / "quick.pdb");
+  ASSERT_GE(named_db.size(), 208u);
+  ASSERT_GE(default_db.size(), 208u);
+  EXPECT_EQ(default_db.substr(204), named_db.substr(204));
 }
 
 TEST(CweCli, ConvertsTheExamplePuzzle) {
